The battle-set load has a target of under 60 ms, but the benchmark tables do not show whether individual loads meet it. The reported time is a mean, so one slow load can hide behind several quick ones. The first-load benchmark's page_faults value comes from the last child alone, and the warm benchmark shows no fault count. Both benchmarks should report their slowest load, how many loads missed the target, and the average page faults and newly taken picture memory per load. The warm benchmark's figures should not include the kit's start-up memory warm-up.

The comment at the top of the file sets the target: a battle-set load under 60 ms, the first load of a run as well as a later one. I read that as a limit on each load, because the stall to hide is one load and not an average of several. The benchmarks give Google Benchmark a time per iteration, and its table prints the mean of those times. Nothing in the output says how far the worst load is from the target, or whether any load missed it.

The page fault figure has a different problem. In BM_FirstBattleSetLoad, `faults` is declared outside the loop and every child's fscanf writes over it. After the loop, `state.counters["page_faults"]` receives whatever the last child printed. The time beside it describes all the children, while the fault count describes one of them, so the two columns cannot be read together.

An example shows both effects. Suppose three children report 40000, 45000 and 71000 microseconds, with 100, 120 and 5000 page faults. The present lines give a mean of 52 ms, which looks like a pass, and a page_faults value of 5000. If the same three children finish in the opposite order, the time stays at 52 ms and page_faults becomes 100. With the new lines, either order gives slowest_ms 71, over_target 1 and page_faults 1740, which is 5220 divided by 3.

BM_WarmBattleSetLoad has less to show. Its loop only calls LoadGameResources, and it sets no counter. A later load is supposed to find its memory already there, and the picture memory header describes exactly that design. If the claim stops being true, the warm row only gets slower and gives no hint of why.

I want both benchmarks to measure a load in the same way, so the measuring moves out of the child into MeasureBattleSetLoad, which returns a LoadCost. It takes the wall time and the page faults just as the child does now, and adds the growth of kit::PictureMemoryMapped across the load. That function is declared in a header the file already includes. The bytes complement the faults: pages offered as huge pages can bring in a lot of memory with few faults, so a fault count alone can understate how much new memory a load needed.

The per-benchmark figures live in LoadTally. Add takes one cost and Report writes the four counters. I prefer this to the library's own averaging flag for counters, because the slowest load and the number of misses need per-load bookkeeping anyway, and one place for all four keeps the two benchmarks alike. Custom statistics over repetitions would not help either: they work on the result of each repetition, which is already a mean over its iterations.

The boundary needs care. The target says "under 60 ms", so a load of exactly 60000 microseconds misses it, and the comparison with kTargetMicros is therefore `>=`. The duration is cut down to whole microseconds, and this cannot turn a miss into a pass: anything from 60000 up stays at 60000 or more, and a load of 59999.9 microseconds becomes 59999 and still counts as under.

I do not make a missed target an error. SkipWithError would discard the row just when its numbers are most interesting, and a busy machine can push a single load over the limit. A count next to the iterations column lets the reader judge. The name page_faults stays so that existing readers of the output still find it, although its value is now the mean per load instead of the last child's count.

The line between child and parent gains a third number, so both ends have to change together. The child prints time, faults and bytes, and RunLoadingChild expects three conversions instead of two. The failure rules carry over: a popen that fails, a short line or a non-zero exit status still leads to "the loading child failed" and an early return. On that path no counters are written, as today. The helper calls pclose even when the read fails, so the child is always waited for.

The faults come from getrusage with RUSAGE_SELF, so they cover the whole process and not just the loading thread. The mapped bytes are a process-wide figure too. For the child that loads without waiting, the picture memory warm-up may still be running, and its faults and bytes then land in the same numbers. The present fault count already behaves this way, and for that case it is a fair description of what the process is doing during the load. I note it in the comment on MeasureBattleSetLoad so that nobody takes the unwarmed row for the load's own cost.

In the warm benchmark the same overlap would be misleading. The comment above the child says that the kit's start begins the warm-up, and BM_WarmBattleSetLoad probably starts it through StartKitForBattleSet. Its early iterations could then be charged for memory that the warm-up takes. I call kit::WaitForPictureMemoryWarmup after the preparing load and before the timed loop. The wait itself is not timed, and by its header it only waits when a warm-up was started. The warm time may shift a little, since no other thread competes with the loads any more, which is closer to what the row is meant to say.

For the warm loop I keep the library's own timing. Manual time would put a suffix on the benchmark's name and could break a saved comparison keyed on it. The price is that two getrusage calls, two clock reads and two PictureMemoryMapped calls fall inside the timed section. Beside a load that decodes a battle set of pictures, I expect that to be far below what the millisecond column can show. The first-load benchmark already uses manual time and goes on passing the child's figure to SetIterationTime.

Report divides by the number of loads. In both benchmarks it runs after the loop has completed, and the first-load benchmark returns early when a child fails, so at least one load has been added by then. The division is in floating point, so a mean such as 0.25 faults per load is kept and not rounded to zero. For the bytes, four warm loads of which one takes 8 MiB give new_picture_mb 2, which points to growth that the present warm row cannot show at all.

A test of this should pin down the arithmetic, not the timings. Costs of 59999 and 60000 microseconds must give over_target 1 and slowest_ms 60, and reordering the costs must not change any counter. One run of each benchmark should also show that the child's line is read back in full, because a mismatch between the two format strings turns every first load into an error. The comments that describe the child's output have to mention the third number, and the header comment should explain the counters where the target is stated.

@@ -1,16 +1,23 @@
 // A whole battle-set load (four players, arena 0) from stand-in data, the
 // stall a loading picture has to hide. Target: under 60 ms, the first load
-// of a run as well as a later one.
+// of a run as well as a later one. It holds for each load, which the mean time
+// in the tables cannot show, so both benchmarks add these counters:
+//   slowest_ms      wall time of the slowest load
+//   over_target     how many loads were not under the target
+//   page_faults     page faults, the mean per load
+//   new_picture_mb  megabytes the pictures' memory took from the system, the
+//                   mean per load
 //
 // The first load of a run meets a fresh heap: most buffers are new memory
 // the system hands over page by page. Each iteration of the first-load
 // benchmark therefore runs this program again as a child that starts a kit,
-// loads the menu set as start-up does, then the battle set, and reports how
-// long that load took.
+// loads the menu set as start-up does, then the battle set, and reports what
+// that load cost.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,9 @@
 
 constexpr const char* kChildFlag = "--first-load-in";
 constexpr const char* kWarmedChildFlag = "--first-warmed-load-in";
+
+// The target: each battle-set load takes less than this.
+constexpr long long kTargetMicros = 60 * 1000;
 
 fs::path ThisProgram() {
   return fs::read_symlink("/proc/self/exe");
@@ -72,28 +82,79 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+// What one battle-set load cost.
+struct LoadCost {
+  long long micros = 0;           // wall time
+  long faults = 0;                // page faults, each a page of new memory
+  long long newPictureBytes = 0;  // what the pictures' memory took from the system
+};
+
+// Loads the battle set and measures it. Faults and bytes are those of the
+// whole process: a picture memory warm-up that still runs adds its own.
+LoadCost MeasureBattleSetLoad() {
+  const size_t mapped = kit::PictureMemoryMapped();
+  const long faults = PageFaults();
+  const auto start = std::chrono::steady_clock::now();
+  LoadGameResources(RESOURCE_SET_BATTLE);
+  const auto took = std::chrono::steady_clock::now() - start;
+  LoadCost cost;
+  cost.micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  cost.faults = PageFaults() - faults;
+  cost.newPictureBytes = static_cast<long long>(kit::PictureMemoryMapped() - mapped);
+  return cost;
+}
+
 // The child: the first battle-set load of a fresh process, after the menu
 // set that every run's start-up loads, and, when `warmed`, after the picture
 // memory warm-up that the kit's start begins has ended (the game's logo and
 // menus give it seconds; korvanth-headless --battle loads at once, while it
-// runs). On stdout: its wall time in microseconds and the page faults it
-// took, each a page of new memory.
+// runs). On stdout: its wall time in microseconds, the page faults it took and
+// the bytes that the pictures' memory took from the system meanwhile.
 int LoadOnceInFreshProcess(const char* dir, bool warmed) {
   StartKitForBattleSet(dir);
   LoadGameResources(RESOURCE_SET_MENU);
   if (warmed) kit::WaitForPictureMemoryWarmup();
-  const long faults = PageFaults();
-  const auto start = std::chrono::steady_clock::now();
-  LoadGameResources(RESOURCE_SET_BATTLE);
-  const auto took = std::chrono::steady_clock::now() - start;
-  const long faulted = PageFaults() - faults;
+  const LoadCost cost = MeasureBattleSetLoad();
   ShutdownKit();
-  std::printf(
-      "%lld %ld\n",
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()),
-      faulted);
+  std::printf("%lld %ld %lld\n", cost.micros, cost.faults, cost.newPictureBytes);
   return 0;
 }
+
+// Runs the loading child and reads the cost it prints; false when the child
+// cannot be run, prints something else or fails.
+bool RunLoadingChild(const std::string& command, LoadCost* cost) {
+  std::FILE* child = popen(command.c_str(), "r");
+  if (child == nullptr) return false;
+  const bool read = std::fscanf(child, "%lld %ld %lld", &cost->micros, &cost->faults,
+                                &cost->newPictureBytes) == 3;
+  const bool succeeded = pclose(child) == 0;
+  return read && succeeded;
+}
+
+// The loads of one benchmark, gathered for its counters.
+struct LoadTally {
+  int loads = 0;
+  int overTarget = 0;
+  long long slowestMicros = 0;
+  long faults = 0;
+  long long newPictureBytes = 0;
+
+  void Add(const LoadCost& cost) {
+    ++loads;
+    if (cost.micros >= kTargetMicros) ++overTarget;
+    slowestMicros = std::max(slowestMicros, cost.micros);
+    faults += cost.faults;
+    newPictureBytes += cost.newPictureBytes;
+  }
+
+  // Call after at least one load.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = static_cast<double>(slowestMicros) / 1e3;
+    state.counters["over_target"] = overTarget;
+    state.counters["page_faults"] = static_cast<double>(faults) / loads;
+    state.counters["new_picture_mb"] = static_cast<double>(newPictureBytes) / loads / (1 << 20);
+  }
+};
 
 // Argument 1: as the game runs it, the warm-up ended; 0: as soon as it can.
 void BM_FirstBattleSetLoad(benchmark::State& state) {
@@ -104,20 +165,17 @@
   const char* flag = state.range(0) != 0 ? kWarmedChildFlag : kChildFlag;
   const std::string command =
       "'" + ThisProgram().string() + "' " + flag + " '" + StandinData().string() + "'";
-  long faults = 0;
+  LoadTally tally;
   for (auto _ : state) {
-    long long micros = -1;
-    if (std::FILE* child = popen(command.c_str(), "r")) {
-      if (std::fscanf(child, "%lld %ld", &micros, &faults) != 2) micros = -1;
-      if (pclose(child) != 0) micros = -1;
-    }
-    if (micros < 0) {
+    LoadCost cost;
+    if (!RunLoadingChild(command, &cost)) {
       state.SkipWithError("the loading child failed");
       return;
     }
-    state.SetIterationTime(static_cast<double>(micros) / 1e6);
-  }
-  state.counters["page_faults"] = static_cast<double>(faults);
+    state.SetIterationTime(static_cast<double>(cost.micros) / 1e6);
+    tally.Add(cost);
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_FirstBattleSetLoad)
     ->ArgName("warmed")
@@ -132,10 +190,14 @@
     return;
   }
   StartKitForBattleSet(StandinData());
-  // Warm: the run has loaded the set before.
+  // Warm: the run has loaded the set before, and no picture memory warm-up
+  // takes memory beside the loads that are measured.
   LoadGameResources(RESOURCE_SET_BATTLE);
-  for (auto _ : state) LoadGameResources(RESOURCE_SET_BATTLE);
+  kit::WaitForPictureMemoryWarmup();
+  LoadTally tally;
+  for (auto _ : state) tally.Add(MeasureBattleSetLoad());
   ShutdownKit();
+  tally.Report(state);
 }
 BENCHMARK(BM_WarmBattleSetLoad)->Unit(benchmark::kMillisecond);
 
